The reply tests leave out several replies that handlers send: the bare success reply, the plain-text reply with a chosen status and message, and the 429 answered while an address or user name is banned. A change in their status, headers or body would go unnoticed, although clients depend on all three. Please cover these replies with checks of status, headers and body.

The header declares a small set of reply forms, and the tests stop short of some of them. The last check before the table of refusal texts pins the body of `sendOKToken`, `{"ok":true,"token":"t"}` and a newline. Its sibling `sendOK` has no check, and neither has a direct call of `sendPlain` or `sendTooManyFailures`. These are wire contracts, so a slip in one of them would reach clients while the tests still pass.

The ban reply matters most, because it has the most parts: status 429, a `Retry-After` header and the refusal body. With a wait of 90 seconds I expect `Retry-After` to be `90`, since the parameter is `std::chrono::seconds` and the HTTP header counts in seconds. Today a mistake that sent `2`, as if the unit were minutes, would fail no test; with the new case it fails at once. The header only says that `Retry-After` is set, so the exact number is my inference from the type and the HTTP rule.

For the body of that reply I compare with `errorBody(tooManyFailuresText(wait))` plus a newline instead of spelling out the sentence. The wording belongs to the texts, and what I want to pin here is that the reply carries that refusal in the usual shape. The declarations describe this text as the refusal for a banned sign-in or token check, so the pairing is very probably what the function does. The weakness of such a comparison is that an error in `errorBody` could hide on both sides, so I also check `errorBody("refused")` against the literal `{"error":"refused","ok":false}`, which has no newline of its own.

For `sendOK` I reuse a response that already holds a refusal with status 403. A fresh `http::Response` starts at 200, so a `sendOK` that forgot to set the status would still look right on it. After the 403, the expected result is status 200, `application/json`, and `{"ok":true}` with one newline. For `sendPlain` I pass 403 and `kPluginPeerRefused`, a message that is meant for the plain-text form, and expect that status, the two plain-text headers, and the message followed by a newline. Using the constant keeps its wording in one place.

I keep these as separate tests beside the other reply cases, so that a failure names the form that broke. The ban case uses `std::chrono::seconds` by name, so the file should include `<chrono>` itself and not lean on another header for it. Nothing outside the tests has to change. I leave the wording of the ban text and waits of zero seconds alone, because the declarations promise nothing exact about either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -37,6 +38,37 @@
   EXPECT_EQ(r.status(), 403);
   sendOKToken(r, "t");
   EXPECT_EQ(r.body(), "{\"ok\":true,\"token\":\"t\"}\n");
+}
+
+TEST(Reply, PlainTextWithAGivenStatusAndMessage) {
+  http::Response r;
+  sendPlain(r, 403, kPluginPeerRefused);
+  EXPECT_EQ(r.status(), 403);
+  EXPECT_EQ(*r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(*r.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r.body(), std::string(kPluginPeerRefused) + "\n");
+}
+
+// The response held a refusal before, so the status 200 is not just the
+// default of a fresh one.
+TEST(Reply, OKReplacesARefusal) {
+  http::Response r;
+  sendError(r, "refused", 403);
+  sendOK(r);
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(*r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body(), "{\"ok\":true}\n");
+}
+
+TEST(Reply, TooManyFailuresTellsWhenToRetry) {
+  const std::chrono::seconds wait(90);
+  http::Response r;
+  sendTooManyFailures(r, wait);
+  EXPECT_EQ(r.status(), 429);
+  EXPECT_EQ(*r.header("Retry-After"), "90");
+  EXPECT_EQ(*r.header("Content-Type"), "application/json");
+  EXPECT_EQ(errorBody("refused"), R"({"error":"refused","ok":false})");
+  EXPECT_EQ(r.body(), errorBody(tooManyFailuresText(wait)) + "\n");
 }
 
 // Every refusal's texts, as peers, logs and visitors see them.
